When a dumped Lua string contains a double quote, a backslash or a line break, dump_lua_object prints it raw, so the reader cannot tell where the string ends. Write these characters with Lua's backslash escapes, and leave strings without them as they are.

The LUA_TSTRING case of the dumper writes a quote, then the n bytes of the string with out_.write, then another quote. Nothing distinguishes a quote inside the text from the closing one, and a line break inside the text splits the dump in the middle of a value. The output is text for people, so a string holding such characters can look like a different value, or like several.

The escapes should be the ones Lua source uses, because whoever reads a dump of Lua values already knows them. A double quote and a backslash each get a backslash in front, a newline becomes \n and a carriage return becomes \r. The backslash has to be escaped along with the others, otherwise a real newline and the two characters \n would come out identical. I considered escaping every control byte as a decimal code, but that alters more output than the problem calls for, so tabs, zero bytes and the bytes of UTF-8 text still go out unchanged. The work goes into a small private helper, quoted, which keeps the case in dump short.

Take the text say "hi". Today it dumps as "say "hi"", and with the helper it dumps as "say \"hi\"". The letters a and b with a newline between them take two lines today and become "a\nb" on one line. The path C:\new changes from "C:\new" to "C:\\new". A plain word such as north gives "north" both ways, and an empty string still gives two quotes, since the loop has nothing to visit. The loop is bounded by n, so a zero byte does not cut the text short.

Tests should pin one string for each of the four escaped characters, plus one with an embedded zero byte that must pass through. The calls to dump_lua_object that I know of are in the tests, and it still has to be checked that none of them expects a raw quote, backslash or line break inside a string. The binary form written by fput_lua_object is probably unaffected, because the helper belongs to the dumper alone.

@@ -464,9 +464,7 @@
       case LUA_TSTRING: {
         size_t n = 0;
         const char* text = lua_tolstring(L_, index, &n);
-        out_ << '"';
-        out_.write(text, static_cast<std::streamsize>(n));
-        out_ << '"';
+        quoted(text, n);
         break;
       }
       case LUA_TTABLE:
@@ -479,6 +477,23 @@
   }
 
  private:
+  // Quotes, backslashes and line breaks are escaped as in Lua source, so the
+  // end of the string is plain to see; all other bytes go out as they are.
+  void quoted(const char* text, size_t n) {
+    out_ << '"';
+    for (const char* at = text; at != text + n; ++at) {
+      if (*at == '\n') {
+        out_ << "\\n";
+      } else if (*at == '\r') {
+        out_ << "\\r";
+      } else {
+        if (*at == '"' || *at == '\\') out_ << '\\';
+        out_.put(*at);
+      }
+    }
+    out_ << '"';
+  }
+
   void table(int index, int depth) {
     // The same guards as the writer: a dump must end too.
     const void* identity = lua_topointer(L_, index);
